Merging an ordering's pending and removed entries moves far more of the stored array than the changes call for. After key updates, where each removed place is matched by an entered one, most entries are shifted down and then back up to where they started. Restoring a saved cursor whose record has moved by a place or two also forces such a merge and then scans the ordering from its start. Both costs grow with the size of the file. Make both proportional to how far entries really move, with the resulting orderings and cursor positions unchanged.

An ordering is a stored array plus two short lists: pending pairs of position and record, and the stored indexes of removed places. `mergePending` folds both lists into the array in two stages. The first stage compacts: for each removed place, the kept entries up to the next one move down by the number of removed places before them. The second stage walks the pending pairs from the back and moves the stored entries up to make gaps for them.

The two stages know nothing of each other. Everything after the first removed place moves down, and everything after the first pending position then moves up. An entry that lies after both, with one removed place and one pending pair before it, moves by one and then straight back, so two moves leave it where it started.

That balanced case is the natural one for key updates. `IndexReenter` takes a record out of one place of an ordering and enters it at another, so it probably leaves one removed place and one pending pair each time. After a series of updates the lists are about equally long, and the correct net movement is confined to the stretches between old and new places. The present code still rewrites nearly the whole ordering.

Take ten stored entries holding records 10 to 19, with removed place 2 and the pending pair (5, 12), so `length` is 10. At present the compaction moves the 7 entries from index 3 on down by one. Then `stored_end` is 9 and `first` is 5, so 4 entries move up by one. That is 11 moves, and the result is 10, 11, 13, 14, 15, 12, 16, 17, 18, 19. Only records 13, 14 and 15 really need to move.

What I want is to work out each entry's final place before touching the array. Both lists are sorted, so walking them together cuts the stored array into runs of kept entries with the same pending pairs and the same removed places before them. A run moves by the pending pairs less the removed places, `entered - left`. Runs where the two are equal are not recorded at all. In the example, the only recorded run starts at 3, has 3 entries and a shift of -1, and then record 12 goes to position 5. The result is the same with 3 entries moved instead of 11.

The delicate part is doing this in place. Final places keep the order of the runs and do not overlap. If I move the runs that go up from the last to the first, each one lands beyond its own old start, where a later upward run has already left. A run that goes down and lies further on is safe too: the upward run ends before the downward run's new start, which is below its old start. Then the downward runs go from the first to the last by the mirrored argument. This is the same reasoning that `relayout` uses for whole orderings, except that here upward and downward runs may alternate.

The pending records can only be written once every run has moved, because a pending position may still hold a stored entry before that. For instance, with the pending pair at position 1 and removed place 6 among ten entries, the run of 5 entries from index 1 must go to 2 before position 1 is filled. Both lists are emptied at the very end, since the walk and the final writes still read them.

The runs need somewhere to live between the walk and the moves. Every recorded run ends at a removed place, at a pending position or at the end of the stored array, so there are at most `2 * kPendingRoom + 1` of them. A static table of that size fits the way this code already keeps `g_chunk`, and it means a merge still cannot fail for lack of memory. Allocating from the block table would add a failure to a function that returns nothing, and walking the lists twice, once in each direction, would need two versions of the same boundary logic.

The boundary cases deserve care. A removed place and a pending position can meet at the same point. The walk consumes each of them before it starts another run, so no empty run appears, and which one comes first makes no difference to the result. Pending pairs past the last stored entry are consumed before the test that `from` has reached `stored`, so appended entries are handled without a special case. If both lists are empty, the function returns at once and the array is already right.

The other cost is in `IndexRestoreCursor`. When the saved position no longer holds the saved record, it calls `mergePending` for the whole ordering and then runs `scanFor` from position 0. In practice a record usually moves because a few entries were entered or removed before it, so it is very likely close to where it was. With 100000 live records, a cursor saved at 50000 and one entry put in before it, the present code merges and then reads 50002 entries to find position 50001.

A binary search by key value would need the record's key and possibly a read of the data file, which adds an error path to an operation that now reads only memory. Looking outward from the saved position is simpler. `entriesAt` already reads positions through both lists, so I can fetch windows of 256 entries, alternating between the part above and the part below. In the example, the first window covers 50000 to 50255 and finds the record at its second place, and the lists stay as they are.

The final position stays the same because an ordering holds each live record once, which is a stated invariant of the index, so the nearest match is the only match. A record that has been deleted is still looked for in the whole ordering. The search then answers -1, and the saved position is clamped to 0 and `live` as before. A saved position outside the current ordering is clamped for the start of the search only, so the fallback still begins from the caller's value.

The comment on the pending lists says that a scan for a number merges them first. That stops being true for the cursor, so I reword it to speak of a scan of the array itself. I keep that case in the comment because the searching code probably still has a fallback that scans the merged array. The signature and the outcome of `mergePending` do not change, so its other callers need nothing.

Tests should pin down the merged order rather than the number of moves. I would apply a mix of adds, removals and re-entries that leaves upward and downward runs alternating, compare every `IndexEntry` with a plain sorted model, and compare again after `IndexFlushAndReload`. For the cursor, the useful cases are a record moved by one place in each direction, one moved by more than a window, one at either end of the ordering, and one that is gone.

@@ -9,7 +9,8 @@
 //   [room_free + K x room_live + (k-1) x words, ...) ordering k: its pending and removed places
 // Stored numbers are little-endian; on a little-endian host the arrays are written as they
 // stand, elsewhere converted byte by byte through one static chunk buffer of 8192 numbers, the
-// largest piece a single write carries.
+// largest piece a single write carries. A second static table holds the runs of stored entries
+// that one merge of pending entries moves.
 //
 // A comparison needs only the bytes that the keys' segments cover: the key cache keeps the span
 // from the first key byte to the last of all keys; without it one read fetches the span of the
@@ -35,6 +36,25 @@
 uint64_t g_record_reads = 0;
 uint64_t g_cache_hits = 0;
 char g_chunk[kIndexWriteChunk * 4];
+
+namespace {
+
+// Neighbouring stored entries that a merge moves by the same number of places (see mergePending).
+struct MergeRun {
+  int32_t from;   // index of the first one in the stored array
+  int32_t count;
+  int32_t shift;  // up when positive, down when negative; never 0
+};
+
+// A run ends at a removed place, at a pending position or at the end of the array.
+MergeRun g_runs[2 * kPendingRoom + 1];
+
+void moveRun(int32_t* order, const MergeRun& run) noexcept {
+  std::memmove(order + run.from + run.shift, order + run.from,
+               static_cast<size_t>(run.count) * 4);
+}
+
+}  // namespace
 
 // ---- pending entries ---------------------------------------------------------------------------
 // Entering or removing an entry in the middle of an ordering does not move the entries after it
@@ -44,7 +64,8 @@
 // whole ordering is the stored array without its removed places, with the pending entries put
 // in at their positions. Both lists are merged into the array when one is full (pendingLimit:
 // it holds more entries the longer the ordering is) and before anything reads the array as a
-// whole (the write, the room change, a scan for a number).
+// whole (the write, the room change, a scan of the array itself for a number). Restoring a
+// cursor looks for its record through the lists and leaves them as they are.
 // Per ordering: [pending count][kPendingRoom pairs][removed count][kPendingRoom indexes].
 
 // The records at positions from .. from + count - 1 of ordering k (all within its length).
@@ -70,37 +91,49 @@
 }
 
 // Moves the pending entries of ordering k (length entries in all) into its array and closes the
-// removed places: first the array is compacted from the front, then the pending entries go in
-// from the back.
+// removed places. The kept entries between two places of the lists form a run, which moves by the
+// pending entries less the removed places before it: a run where the two balance stays where it
+// is, every other one is moved once, straight to its final place.
 void mergePending(IndexCtrl& c, uint16_t k, int32_t length) noexcept {
   int32_t* q = pendingOf(c, k);
   int32_t* removed = removedOf(q);
+  if (q[0] == 0 && removed[0] == 0) return;
   int32_t* order = ordering(c, k);
-  if (removed[0] > 0) {
-    // Each run of kept entries between two removed places moves down by the places before it.
-    const int32_t stored = length - q[0] + removed[0];
-    for (int32_t j = 0; j < removed[0]; ++j) {
-      const int32_t from = removed[1 + j] + 1;
-      const int32_t to = j + 1 < removed[0] ? removed[2 + j] : stored;
-      if (to > from) {
-        std::memmove(order + from - (j + 1), order + from, static_cast<size_t>(to - from) * 4);
-      }
-    }
-    removed[0] = 0;
-  }
-  // From the back: the stored entries after pending pair j move up by j + 1 places.
-  int32_t stored_end = length - q[0];  // stored entries not yet moved: [0, stored_end)
-  for (int32_t j = q[0] - 1; j >= 0; --j) {
-    const int32_t position = q[1 + 2 * j];
-    const int32_t first = position - j;  // the stored entries from here on go after pair j
-    if (stored_end > first) {
-      std::memmove(order + first + j + 1, order + first,
-                   static_cast<size_t>(stored_end - first) * 4);
-    }
-    order[position] = q[2 + 2 * j];
-    stored_end = first;
-  }
+  const int32_t stored = length - q[0] + removed[0];
+  int32_t runs = 0;
+  int32_t from = 0;     // the first stored entry not looked at yet
+  int32_t entered = 0;  // pending entries before it
+  int32_t left = 0;     // removed places before it
+  for (;;) {
+    if (left < removed[0] && removed[1 + left] == from) {
+      ++from;
+      ++left;
+      continue;
+    }
+    const int32_t position = from + entered - left;  // where the entry at from ends up
+    if (entered < q[0] && q[1 + 2 * entered] == position) {
+      ++entered;
+      continue;
+    }
+    if (from >= stored) break;
+    int32_t to = stored;
+    if (left < removed[0]) to = std::min(to, removed[1 + left]);
+    if (entered < q[0]) to = std::min(to, from + (q[1 + 2 * entered] - position));
+    if (entered != left) g_runs[runs++] = MergeRun{from, to - from, entered - left};
+    from = to;
+  }
+  // The final places keep the order of the runs and do not overlap: with the upward runs moved
+  // from the last down, then the downward ones from the first up, no move overwrites a run that
+  // has not moved yet or one that stays.
+  for (int32_t n = runs - 1; n >= 0; --n) {
+    if (g_runs[n].shift > 0) moveRun(order, g_runs[n]);
+  }
+  for (int32_t n = 0; n < runs; ++n) {
+    if (g_runs[n].shift < 0) moveRun(order, g_runs[n]);
+  }
+  for (int32_t j = 0; j < q[0]; ++j) order[q[1 + 2 * j]] = q[2 + 2 * j];
   q[0] = 0;
+  removed[0] = 0;
 }
 
 void mergeAll(IndexCtrl& c) noexcept {
@@ -361,6 +394,37 @@
 
 // ---- cursor ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kScanWindow = 256;  // entries positionFrom reads at a time
+
+// The position of record in ordering k, or -1. It is looked for from position start outwards, a
+// window above and a window below in turn: a record that a few changes moved is found at once.
+int32_t positionFrom(IndexCtrl& c, uint16_t k, int32_t start, int32_t record) noexcept {
+  int32_t window[kScanWindow];
+  int32_t low = std::clamp<int32_t>(start, 0, c.live);  // [low, high) is searched already
+  int32_t high = low;
+  while (low > 0 || high < c.live) {
+    if (high < c.live) {
+      const int32_t count = std::min(c.live - high, kScanWindow);
+      entriesAt(c, k, high, count, window);
+      const int32_t at = scanFor(window, 0, count, record);
+      if (at >= 0) return high + at;
+      high += count;
+    }
+    if (low > 0) {
+      const int32_t count = std::min(low, kScanWindow);
+      low -= count;
+      entriesAt(c, k, low, count, window);
+      const int32_t at = scanFor(window, 0, count, record);
+      if (at >= 0) return low + at;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t IndexRecordAtCursor(uint16_t f, uint16_t k) noexcept {
   const IndexCtrl* c = slotOf(f);
   if (c == nullptr) return kNoRecord;
@@ -415,8 +479,7 @@
   int32_t p = cursor.position;
   if (!(p >= 0 && p < c->live && entryAt(*c, k, p) == cursor.record) &&
       cursor.record != kNoRecord) {
-    mergePending(*c, k, c->live);
-    const int32_t at = scanFor(ordering(*c, k), 0, c->live, cursor.record);
+    const int32_t at = positionFrom(*c, k, p, cursor.record);
     if (at >= 0) p = at;
   }
   if (p < 0) p = 0;
